When zeb ends early or does not start on the pseudo-terminal, the test double hides it. WaitForText keeps trying until its timeout although nothing more can come, and it does not say that zeb is gone. A child that fails before running zeb exits with 127 and gives no reason, and WaitForExit can return 0 when there was never a child. WaitForExit also stops collecting the last output after a fixed number of reads. Waits should end promptly with the status, standard error and last screen printed, start failures should give their reason, and final output should be read until it dries up.

The double has two waiting functions, and only WaitForExit looks at the process. WaitForText checks the rows, calls Read(0.05) and goes round again until its deadline. If zeb dies during start-up, the loop has no way to notice, so the test spends its whole timeout, 10 seconds by default, and then gets a bare false.

That wait is not even idle. Once the last descriptor on the slave side is closed, poll reports a hang-up immediately instead of sleeping, and read fails, so Read returns at once. The 0.05 second timeout no longer slows the loop, and WaitForText rebuilds the screen as fast as it can until the deadline.

Take a zeb that writes a complaint to standard error and exits with status 1, while a test calls WaitForText("MENU"). Under the present lines the result is false after 10 seconds, and the reason sits in a file that the test has to ask for through Errors. Under the new lines the loop collects status 1, finds that a read brings nothing more, prints the status, the complaint and the last screen, and returns false, normally within a few rounds of zeb's end.

The order inside the loop matters. I ask for the child's status before the read, not after it. If the child had already ended before the read, everything it wrote is already in the terminal, so an empty read afterwards proves that the text cannot come. If I asked after the read, zeb could write the text and exit between the two calls, and I would give up on output that is still waiting.

The rows are still checked after every read and before the next one. A text that appears in zeb's last bytes is therefore still found, even if the process has already been collected, because a read that brings bytes sends the loop round again. Once zeb has ended, only an empty read or the deadline leads to false. The empty read is recognised by comparing the size of output_ before and after the call, since Read returns nothing and its declaration belongs to the header.

Collecting the status in WaitForText has one consequence: waitpid can report a given child only once. The result therefore goes into status_, which WaitForExit already checks before it enters its loop. A test that waits for text and then for the exit gets the same status as before. The conversion of the raw status, including 128 plus the signal number, moves into a helper, EndedStatus, so that both functions follow the same rule.

The second fault is in WaitForExit when the constructor could not start anything. pid_ is then -1, and waitpid reads -1 as "any child". If the test process has no children, waitpid fails and returns -1, which equals pid_, so the comparison succeeds with raw still 0. WIFEXITED(0) holds and the function returns 0, a clean exit for a zeb that never existed. If the test process does have another child that has ended, the same call quietly collects that one's status.

EndedStatus refuses any number that is not positive, which covers both cases. WaitForExit additionally returns -1 at once when there is no child, and WaitForText returns false after its first look at the rows. Waiting out the timeout would gain nothing there, because the constructor has already failed the test. The present constructor, however, does not check for a failed fork, so I add a failure with the system's reason, and I give the existing "no pseudo-terminal" failure its reason too.

The third gap is in the child between fork and execv. Opening the terminal, opening the error file and changing the folder share one condition that ends in _exit(127), and a failed execv ends the same way. The number alone does not tell a missing binary from a missing folder. I let each step name itself through EndChild, which writes the step and strerror(errno) to descriptor 2 and still exits with 127.

For that message to reach Errors, the error file must be in place first, so the child opens it and duplicates it onto descriptor 2 before it touches the terminal. If opening that very file fails, descriptor 2 is still the one inherited from the test process, and the message appears there. With a binary that does not exist, the file is empty today; it will hold "zeb not started:", the path and the system's text for the missing file. EndChild keeps using _exit, because the child must not run exit handlers or flush buffers copied from the test process.

The last output is the remaining weakness. After its loop WaitForExit makes exactly five reads, and one read takes at most 4096 bytes, so at most 20480 bytes can be collected, and fewer if the kernel hands them out in smaller pieces. Whether a platform ever holds that much is uncertain, but a fixed count is a poor way to promise all the output. I replace it with a loop that stops after five reads in a row that bring nothing, which always includes the five reads made today.

That loop also runs when the timeout has expired and zeb is still running, perhaps redrawing all the time. It therefore needs a bound of its own, and I give it one second. A quiet zeb costs the same five short polls as now, and an ended one costs almost nothing, because poll returns at once on a closed terminal.

I considered making WaitForText record a test failure itself when zeb has ended. That would break a test that rightly expects false, and it would take the decision away from the caller. Printing to std::cerr leaves the result to the assertion and still puts the facts beside it. The price is a few extra lines of output in a test that waits, on purpose, for a text that an ended zeb never shows. ShowRows from the tmux support formats the screen, so both kinds of terminal test look alike.

Tests should pin down four things: that WaitForText returns false well before its timeout when zeb is started with an argument that makes it end at once; that WaitForExit afterwards still gives that exit status; that a text in zeb's final output is found after it has ended; and that Output holds that final output complete. The start failures are harder to provoke from outside, since the binary's path is fixed at build time, so I would check those by reading the code rather than by a test.

@@ -2,8 +2,9 @@
  * Forks zeb onto the slave side of a pseudo-terminal and plays the terminal on the master side.
  * Read takes what zeb wrote, adds it to output_, feeds it to the emulated terminal and lets Answer
  * look for resize requests. Nothing reads in the background: Screen and Output move on only while
- * WaitForText or WaitForExit runs. The destructor ends a child that is still running and deletes
- * its folder.
+ * WaitForText or WaitForExit runs. Both also look whether zeb has ended: its status is then kept,
+ * what it wrote last is still read, and WaitForText gives up before its time. The destructor ends
+ * a child that is still running and deletes its folder.
  */
 #include "support/pty_zeb.h"
 
@@ -16,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "platform/text/cp437.h"
@@ -26,6 +30,42 @@
 #include "support/tmux_zeb.h"
 
 namespace zeb::testing {
+
+namespace {
+
+/// The longest WaitForExit goes on reading once its wait is over: a zeb that still runs may never
+/// stop writing.
+constexpr std::chrono::seconds kLastOutput{1};
+
+/// Ends the forked child before zeb runs, telling on standard error which step failed and why.
+[[noreturn]] void EndChild(const char* step) {
+  const int error = errno;
+  const std::string message = std::string("zeb not started: ") + step + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(127);
+}
+
+/// The exit status of a child that has ended; -1 while it runs, or when there is no child. An end
+/// by signal is reported as in a shell: SIGKILL, 9, gives 137.
+int EndedStatus(int pid) {
+  // waitpid would take -1 for any child of the test process.
+  if (pid <= 0) return -1;
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+/// Tells the reader of a failed test what became of a zeb that ended without showing a text.
+void TellEnded(const std::string& text, int status, const std::string& errors,
+               const std::vector<std::string>& screen) {
+  std::cerr << "zeb has ended with status " << status << ", and no row shows \"" << text << "\"\n";
+  if (!errors.empty()) std::cerr << "its standard error:\n" << errors << "\n";
+  std::cerr << "its last screen:\n" << ShowRows(screen) << "\n";
+}
+
+}  // namespace
 
 PtyZeb::PtyZeb(const std::vector<std::string>& args, const Options& options)
     : options_(options), rows_(options.rows), cols_(options.cols), term_(options.rows, options.cols) {
@@ -37,7 +77,7 @@
   // master in zeb at execv.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
     return;
   }
   const std::string slave = ptsname(master_);
@@ -50,16 +90,17 @@
   for (const std::string& arg : TmuxZeb::MachineArgs(dir_)) all.push_back(arg);
   all.insert(all.end(), args.begin(), args.end());
   pid_ = fork();
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork for zeb: " << std::strerror(errno);
   if (pid_ == 0) {
+    // Standard error goes to its file first, so that Errors tells why a later step failed.
+    const int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) EndChild("opening its standard error file");
     setsid();  // the pseudo-terminal becomes the controlling terminal
     const int fd = open(slave.c_str(), O_RDWR);
-    const int err = open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    if (fd < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(127);
+    if (fd < 0) EndChild("opening its terminal");
+    if (chdir(dir_.c_str()) != 0) EndChild("entering its folder");
     dup2(fd, 0);
     dup2(fd, 1);
-    dup2(err, 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // putenv keeps the pointer itself, so the strings must last until execv; options_ does, in the
@@ -69,7 +110,7 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    EndChild(argv[0]);
   }
 }
 
@@ -111,7 +152,8 @@
 
 void PtyZeb::Read(double timeout_s) {
   pollfd in = {master_, POLLIN, 0};
-  // A timeout or an error just returns, so the callers' own deadlines decide when to give up.
+  // A timeout, an error or a terminal that zeb has left just returns: the callers tell from their
+  // deadlines and from zeb's status when to give up.
   if (poll(&in, 1, static_cast<int>(timeout_s * 1000)) <= 0) return;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -138,7 +180,16 @@
     // The screen is checked before reading, so text already shown is found without waiting.
     for (const std::string& row : Screen())
       if (row.find(text) != std::string::npos) return true;
+    if (pid_ <= 0) return false;  // nothing was started, and the constructor has said so
+    // Asked before reading: what an ended zeb wrote is all in the terminal by now, so a read that
+    // then brings nothing means that the text cannot come any more.
+    if (status_ < 0) status_ = EndedStatus(pid_);
+    const size_t before = output_.size();
     Read(0.05);
+    if (status_ >= 0 && output_.size() == before) {
+      TellEnded(text, status_, Errors(), Screen());
+      return false;
+    }
   }
   return false;
 }
@@ -148,18 +199,23 @@
 }
 
 int PtyZeb::WaitForExit(double timeout_s) {
+  if (pid_ <= 0) return -1;  // there is no zeb to wait for
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (status_ < 0 && std::chrono::steady_clock::now() < until) {
     // Reading goes on while waiting, because zeb would block on a full terminal buffer and never
     // end.
     Read(0.02);
-    int raw = 0;
-    // An end by signal is reported as in a shell: SIGKILL, 9, gives 137. The status is kept, so a
-    // later call does not wait for the process again.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_)
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  }
-  for (int i = 0; i < 5; ++i) Read(0.01);  // what it wrote last
+    // The status is kept, so a later call does not wait for the process again.
+    status_ = EndedStatus(pid_);
+  }
+  // What it wrote last, however many reads that takes: five in a row that bring nothing end it.
+  const auto last = std::chrono::steady_clock::now() + kLastOutput;
+  int empty_reads = 0;
+  while (empty_reads < 5 && std::chrono::steady_clock::now() < last) {
+    const size_t before = output_.size();
+    Read(0.01);
+    empty_reads = output_.size() == before ? empty_reads + 1 : 0;
+  }
   return status_;
 }
 
